The night scene's lamp cost is measured from frames with and without lamps drawn alternately in one world, so machine load hits both alike. The minimap has no such measure: its cost comes only from two separate benchmark runs. On a busy machine those can drift apart by more than the map camera costs, so its ratio against the target is hard to trust.

Please have the benchmark also print a minimap figure from frames taken in turn, with the map camera on and off, before the regular benchmarks run. The night scene's printed figures should keep their present form.

The method I want already exists, but it is tied to the night scene. `nightPairs` builds one world, collects the local lights, and draws frames with the lamps on and off in alternating order. Its own comment gives the reason: a busy machine makes the separate runs differ by more than the lamps cost. That argument does not depend on lamps. It holds for any small cost added to an otherwise identical frame, and the map camera is exactly that.

For the minimap, the header comment describes a single comparison, the frame with the map camera against the same frame without it. That comparison comes from separate benchmark runs. Suppose the plain frame takes 10 ms in a quiet moment, and the map frame truly costs 11 ms but is measured while the machine is 30 percent slower. The separate runs then give 14.3 / 10 = 1.43, which looks like a missed target, although the real ratio is 1.10. If both kinds of frame share the slowdown, the result is 14.3 / 13 = 1.10 again.

The direct way would be to copy `nightPairs` and replace the lamps with a camera. I decide against it because the timing, the warm-up, the alternation and the printed line would then exist twice, and the two measures could slowly diverge. Two figures that are read side by side should come from the same procedure. So I turn the body into a function template, `framesInTurn`, and leave the night and the minimap to supply just what differs.

What differs is small: a name, a description of the two kinds of frame, a target, and the part being switched. The part needs the scene to build itself in, and the minimap also needs the main camera, because `addMinimap` takes that camera and changes its `cullingMask`. I therefore pass a callable that receives both, builds the part and returns a second callable taking a bool. With this shape the window check, the quality reset, the world, the camera and the demo boxes are all set up in one place.

For the minimap, the switch is `setEnabled` on the map camera. The renderer draws every enabled camera, so a disabled one should drop out of the frame at once. To reach that camera, `addMinimap` has to hand it back, so it now returns a reference instead of nothing. A caller that ignores the result compiles as before. The returned switch keeps a pointer to the camera, which lives in the scene for as long as the world does, and the world outlives every frame being measured.

One subtlety is what "without" means here. Switching off the camera leaves the icons and ground plates in the scene, on a layer the main camera's mask excludes. The renderer probably still walks past them in both kinds of frame. The paired ratio therefore isolates the cost of the camera and its drawing, not the presence of the map objects. I find that acceptable, since the header already words the comparison as the same frame without the map camera, but I state it there so nobody expects the two minimap figures to match exactly.

Deactivating the map objects along with the camera would be an alternative. It would change the state of 38 renderers before every switch, and any work the renderer defers to the next draw would then fall inside the timed part. Switching one component is the cleaner experiment.

The order of the frames stays as it is. With `i` equal to 0 the frame with the part comes first and the one without it second; with `i` equal to 1 the order reverses. After the loop each kind has 60 samples. The warm-up also remains useful for the minimap: its three frames run on, off, on, so both kinds have been drawn at least once before anything is recorded. The switch itself is called before the clock starts, as the lamp loop is today.

The count of 60 is now shared, so `kNightPairs` would be a misleading name and I call it `kTurnPairs`. The comment above the constants also needs to say that the 100 boxes serve both scenes. I leave `kNightBoxes` under its present name, because renaming it would touch more places without helping this purpose.

The printed text needs care in one spot. The night heading currently contains the literal target 1.3, and the minimap needs 1.25, the limit that the benchmark summary should also be using. A format of `%.1f` would lose the second decimal of 1.25, so I use `%g`, which prints 1.3 and 1.25 as written. For the night, the arguments produce "night, 100 boxes, frames taken in turn (medians of 60), 16 lamps / moon only (target at most 1.3):", the same heading as today. The minimap heading reads "minimap, 100 boxes, frames taken in turn (medians of 60), map camera on / off (target at most 1.25):", and the second line has the same layout for both.

The cost is another 123 drawn frames at start-up, three for warm-up and 120 measured. I call `minimapPairs` right after `nightPairs`, before the benchmark library is initialised, so it also runs when the level frame is skipped. Without an OpenGL window the shared function returns before building anything, so neither measure prints a line, which matches how the night measure behaves now.

There is little here for an automated test to assert, since the timings depend on the machine. The draw counts are the useful check: on a working context the minimap line should show more draws with the camera on than with it off, which proves that the switch takes effect. For the night, I would compare the heading with the current one and check that the draw counts have not moved. The ratios should be judged by eye over a few runs, ideally with some load on the machine.

@@ -8,7 +8,8 @@
 // figure to go by on a busy machine; `--no-level` skips the level frame below to get it quickly).
 // The minimap frame is the 100-box demo with the HUD's map camera on top: an orthographic camera
 // drawing only the map layer (ground plates and 30 icons) into a 256 x 256 texture; printed: that
-// frame against the same frame without the map camera.
+// frame against the same frame without the map camera, from the benchmarks and from frames taken in
+// turn as for the night (there only the camera is switched; its icons and plates stay in the scene).
 //
 // Before those, level 4 of "MilitaryMobile 1" is played in a window for a few seconds (the player
 // standing at the start, the level's zombies coming), in a child process of its own as the
@@ -58,10 +59,11 @@
 constexpr double kFrame = 1.0 / 60;
 // The first frames compile shaders on a software rasteriser; they are not what is measured.
 constexpr int kWarmUpFrames = 3;
-// Boxes of the night scene, its lamps, and the frames of each kind its paired measure takes.
+// Boxes of the night and minimap scenes, the night's lamps, and the frames of each kind that a
+// measure of frames taken in turn draws.
 constexpr int kNightBoxes = 100;
 constexpr int kNightLamps = 16;
-constexpr int kNightPairs = 60;
+constexpr int kTurnPairs = 60;
 // The minimap: its layer, texture size, icons and ground plates.
 constexpr int kMapLayer = 15;
 constexpr int kMapTexels = 256;
@@ -139,8 +141,8 @@
 }
 
 // The map camera over the player and what it draws: flat plates for the ground and one flat icon
-// per enemy, all on the map layer that the main camera leaves out.
-void addMinimap(eng::Scene& scene, eng::Camera& main) {
+// per enemy, all on the map layer that the main camera leaves out. Returns the map camera.
+eng::Camera& addMinimap(eng::Scene& scene, eng::Camera& main) {
   main.cullingMask = ~(eng::LayerMask{1} << kMapLayer);
   auto& o = scene.create("MinimapCamera");
   o.transform().setPosition({0, 2.5f, 0});
@@ -168,6 +170,7 @@
   for (int i = 0; i < kMapIcons; ++i)
     flat("quad", {static_cast<float>(i % 6) * 3 - 8, 2, static_cast<float>(i / 6) * 3 + 2}, {2.4f, 2.4f, 1}, {0.9f, 0.1f, 0.1f, 1})
         ->transform().setEulerAngles({90, 0, 0});
+  return map;
 }
 
 eng::Camera& addCamera(eng::Scene& scene) {
@@ -364,26 +367,25 @@
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(default)");
 }
 
-// The night frame with its lamps against the same frame with the lamps switched off, one frame of
-// each in turn in one world, so that both see the same load on the machine (a busy machine makes
-// the separate runs above differ by more than the lamps cost); medians.
-
-void nightPairs() {
+// The demo frame with one part of it switched on against the same frame with the part switched off,
+// one frame of each in turn in one world, so that both see the same load on the machine (a busy
+// machine can make the separate runs above differ by more than the part costs); prints medians.
+// `build(scene, mainCamera)` adds the part and returns the function that switches it (bool on);
+// `kinds` names the two kinds of frame, "on / off".
+template <class Build>
+void framesInTurn(const char* name, const std::string& kinds, double target, Build build) {
   if (!window()) return;
   eng::quality() = {};
   eng::TestWorld world;
   auto& render = world.engine().addSystem<eng::RenderSystem>(window());
-  addCamera(world.scene());
+  eng::Camera& camera = addCamera(world.scene());
   buildDemo(world.scene(), kNightBoxes);
-  makeNight(world.scene(), kNightLamps);
-  std::vector<eng::Light*> lamps;
-  for (eng::Light* l : world.scene().findObjectsOfType<eng::Light>())
-    if (l->isLocal()) lamps.push_back(l);
+  const auto switchPart = build(world.scene(), camera);
   // Wall time, and processor time of all the process's threads (the rasteriser's work, which the
   // machine's load stretches less).
-  FrameFigures lit, moon;
-  auto frame = [&](bool lampsOn, FrameFigures* into) {
-    for (eng::Light* l : lamps) l->setEnabled(lampsOn);
+  FrameFigures with, without;
+  auto frame = [&](bool partOn, FrameFigures* into) {
+    switchPart(partOn);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processSeconds();
     world.step(1, kFrame);
@@ -394,18 +396,40 @@
     into->draws.push_back(render.stats().drawCalls);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame(i % 2 == 0, nullptr);
-  for (int i = 0; i < kNightPairs; ++i) {
-    const bool lampsFirst = i % 2 == 0;
-    frame(lampsFirst, lampsFirst ? &lit : &moon);
-    frame(!lampsFirst, lampsFirst ? &moon : &lit);
+  for (int i = 0; i < kTurnPairs; ++i) {
+    const bool withFirst = i % 2 == 0;
+    frame(withFirst, withFirst ? &with : &without);
+    frame(!withFirst, withFirst ? &without : &with);
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const double mw = median(moon.ms), lw = median(lit.ms), mc = median(moon.cpu), lc = median(lit.cpu);
-  std::printf("night, %d boxes, frames taken in turn (medians of %d), %d lamps / moon only (target at most 1.3):\n"
+  const double wallOn = median(with.ms), wallOff = median(without.ms);
+  const double cpuOn = median(with.cpu), cpuOff = median(without.cpu);
+  std::printf("%s, %d boxes, frames taken in turn (medians of %d), %s (target at most %g):\n"
               "  wall %.3f / %.3f ms/frame = %.2f   processor, all threads %.3f / %.3f ms/frame = %.2f   draws %.0f / %.0f\n\n",
-              kNightBoxes, kNightPairs, kNightLamps, lw, mw, ratio(lw, mw), lc, mc, ratio(lc, mc), median(lit.draws),
-              median(moon.draws));
+              name, kNightBoxes, kTurnPairs, kinds.c_str(), target, wallOn, wallOff, ratio(wallOn, wallOff), cpuOn, cpuOff,
+              ratio(cpuOn, cpuOff), median(with.draws), median(without.draws));
   std::fflush(stdout);
+}
+
+// The night frame with its lamps against the same frame with the lamps switched off.
+void nightPairs() {
+  framesInTurn("night", std::to_string(kNightLamps) + " lamps / moon only", 1.3, [](eng::Scene& scene, eng::Camera&) {
+    makeNight(scene, kNightLamps);
+    std::vector<eng::Light*> lamps;
+    for (eng::Light* l : scene.findObjectsOfType<eng::Light>())
+      if (l->isLocal()) lamps.push_back(l);
+    return [lamps](bool on) {
+      for (eng::Light* l : lamps) l->setEnabled(on);
+    };
+  });
+}
+
+// The frame with the map camera against the same frame with that camera switched off.
+void minimapPairs() {
+  framesInTurn("minimap", "map camera on / off", 1.25, [](eng::Scene& scene, eng::Camera& main) {
+    eng::Camera* map = &addMinimap(scene, main);
+    return [map](bool on) { map->setEnabled(on); };
+  });
 }
 
 // Plays the level in a child process (the game keeps process-wide state) and prints its figures.
@@ -476,6 +500,7 @@
     levelFrames();
   }
   nightPairs();
+  minimapPairs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
